When the settings dialog is laid out, its position is decided twice, once horizontally and once vertically. Both copies mix the rectangle passed in by the caller with the centring over the owner window. The work area and owner are also queried when that rectangle makes them irrelevant. Make the placement rule readable and stated once, with the dialog opening exactly where it does now.

LayOut computes the window size from the frame, then gathers what it needs for a position: the primary work area, the owner's rectangle and the work area of the owner's monitor. After that come two nearly identical conditional expressions, one for left and one for top. Each first asks whether `suggested` is set and otherwise runs the same nested `std::max` and `std::min`. A change to the clamping rule has to be made in both, and a mix-up between the two axes would be easy to miss. The gathering also runs when `suggested` is given, although nothing it finds is then used.

There are really two questions here: whether a position was handed in, and if not, where the centred one is. I want LayOut to ask only the first. The second moves into `CentredOverOwner`, a file-local function that takes the dialog and its size and returns a `POINT`. The arithmetic for one axis goes into `CentredStart`, which that function calls once for the width and once for the height. Returning early from LayOut for a suggested rectangle would not work, because the child controls still have to be placed afterwards. A new member function would need a declaration in the class, and neither helper needs any state of the form beyond the window handle, so free functions fit better.

The results must be identical. Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a dialog 390 pixels wide. The centred left edge is (1700 + 1900 - 390) / 2 = 1605, the last one that fits is 1920 - 390 = 1530, and the present lines give 1530. `CentredStart(390, 1700, 1900, 0, 1920)` gives 1530 too. With a suggested rectangle starting at (50, 60), both versions put the window at (50, 60), but the new one no longer asks for the work area or the owner on that path.

Some details of the fallback order need to survive. With no visible owner, `over` remains the primary work area, so the dialog is centred there. If the owner's rectangle can be read but its monitor information cannot, `over` already holds the owner while `work` is still the primary area; keeping the condition as one chain preserves that. A dialog larger than the work area must still start at the low edge: a width of 390 in an area from 0 to 300 gives -90 as the last fitting position, and the outer `std::max` lifts it to 0. Monitors left of the primary have negative coordinates, and the same formula covers them because it never assumes an origin of zero.

The parameters of `CentredStart` are `LONG`, the type of the `RECT` fields, so both comparisons work on one type without casts. The helpers are internal to this source file, so a unit test cannot call them directly. A check through the real dialog should pin down three cases: centred over a visible owner, pushed back inside the work area near an edge, and placed exactly at the suggested corner.

@@ -133,6 +133,28 @@
   return out;
 }
 
+// Where LENGTH pixels start, centred on overLow..overHigh but kept within low..high; what is too
+// long for that starts at low.
+LONG CentredStart(LONG length, LONG overLow, LONG overHigh, LONG low, LONG high) {
+  return std::max(low, std::min((overLow + overHigh - length) / 2, high - length));
+}
+
+// The top-left corner of a dialog of this size, centred over the window that asked for it, on its
+// monitor; our hidden owner asks for nothing, so the primary work area takes its place.
+POINT CentredOverOwner(HWND dialog, LONG width, LONG height) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT over = work;
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &over) &&
+      GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    work = monitor.rcWork;
+  return {CentredStart(width, over.left, over.right, work.left, work.right),
+          CentredStart(height, over.top, over.bottom, work.top, work.bottom)};
+}
+
 TFontHandle MakeFont(int pixelHeight, int weight, const char* face) {
   return TFontHandle(CreateFontA(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
@@ -280,21 +302,8 @@
                      static_cast<DWORD>(GetWindowLongPtrA(FDialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred over the window that asked for it, on its monitor; our hidden owner asks for nothing.
-  RECT over = work;
-  const HWND owner = GetWindow(FDialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &over) &&
-      GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-    work = monitor.rcWork;
-  const int left = suggested ? suggested->left
-                             : std::max(work.left, std::min((over.left + over.right - width) / 2, work.right - width));
-  const int top = suggested ? suggested->top
-                            : std::max(work.top, std::min((over.top + over.bottom - height) / 2, work.bottom - height));
-  SetWindowPos(FDialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT origin = suggested ? POINT{suggested->left, suggested->top} : CentredOverOwner(FDialog, width, height);
+  SetWindowPos(FDialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   Place(FDialog, DialogLayout, FFont.Get(), FDpi);
 
   const HWND pages = GetDlgItem(FDialog, IDC_PAGECONTROL);
